A font preview always shows "ABC XYZ abc xyz 123", whatever the font contains. For a digits-only font, an icon font or a font for another script such as Greek or Thai, most of that sample comes out as the shape for missing characters, so different fonts look alike in the list. When a font lacks most of the usual sample, its preview should show characters that it really has, if common scripts, digits or the usual symbol ranges offer any. Fonts that cover at least half of the usual sample, and fonts that cannot be loaded, should keep the result they have today.

The font thumbnail constructor builds a glyph font from the fixed string Sample, measures that string with GetTextSize and paints it with DrawString. Nowhere along this path does the content of the font influence the text. The constructor notices a failed conversion, because it catches VException and returns, but it does not notice a conversion that succeeds with useless glyphs.

Such glyphs are the normal result for a font without Latin letters. VFontFace documents that a character the font lacks is rendered with the font's shape for missing characters, and that this is no error. The loop therefore completes, the text has a positive size, and the picture is a row of boxes or whatever shape the font uses. A preview exists to tell fonts apart, and this one fails for exactly the fonts whose names say least about their look.

The smallest remedy would be a sample text supplied by the caller as a further part of the key. I decide against it, because each caller would then have to know what a font contains, and the existing keys would gain nothing. The constructor already has the font description in hand, so it can find out for itself, and no key or signature has to change.

For the detection I use VFontFace directly instead of inspecting the converted glyphs. Character code 1 is documented to give the missing shape, so I render it once and compare other characters with it. This needs one face for all questions, whereas the converter is called anew for each character. VGlyph has an IsEqual method, but whether it also compares codes or kerning would have to be checked; comparing box, origin and coverage rows states exactly what I mean.

The examination runs at a fixed cell height of 32 and with natural width, not at the size of the preview. At a height of two or three pixels, a real letter and the missing box can easily rasterise to the same few pixels, and a perfectly good font would then seem empty. Weight and slant stay as requested, since fontconfig uses them to choose the file, and the bold file of a family may contain other characters than the regular one.

A character counts as present only if its image has a width and a height and differs from the missing shape. The first condition matters for icon fonts that define letters as blank glyphs: those differ from the missing box, but they show nothing. Blanks inside a sample are left out of the count, since a blank has no image in any font.

The rule for accepting a sample is that at least half of its characters are present. Demanding all of them would take the familiar text away from a font with capitals and digits but no small letters. Choosing the sample with the highest share would be worse still, because such a font covers the digits sample completely and would lose its capitals. With the half rule and a fixed order, the Latin sample always has the first claim.

Take a font that has only the ten digits. Sample has 15 characters besides its blanks, and today the 12 letters appear as the missing shape, followed by a readable 123. Under the new rule 3 characters are found, and twice 3 is 6, which is less than 15, so the Latin text is rejected. The script samples find nothing, the last entry finds 10 of 10, and the preview reads "012 345 6789".

Now take a font with capitals and digits only. It has 9 of the 15 characters, twice 9 is 18, and the test passes at once. Its preview remains "ABC XYZ abc xyz 123", with six missing shapes in the middle, as it is now. A Greek font with digits finds 3 Latin characters and all 12 Greek ones, and it shows Greek, because that entry comes before the digits.

Icon fonts cannot be served by a fixed string, since their code assignments differ. For them I search a few ranges, three blocks of the private use area and then the miscellaneous symbols and dingbats, and collect the first eight characters that show something. The ranges hold 1216 codes in total, which bounds the work for a font that matches nothing. Searching the whole private use area would cost 6400 renderings for little more benefit. If this search finds nothing either, the Latin sample is used, so a font outside these scripts and ranges looks as it does today.

Failures must not change their outcome. When the face has no Ok status or cannot render the missing shape, the choice falls back to Sample, and the conversion that follows fails or succeeds as it does now. I also catch VException around the examination, in the way the constructor treats the conversion, so that this additional step cannot let an exception out of the constructor. An unknown font name thus still ends with an empty picture.

In the constructor, the loop, the measurement and the drawing must all use the same chosen text. If one of them kept Sample, the picture would have the wrong size or would ask for glyphs that were never converted. The local string is const on purpose: VString has a non-const operator[] that returns a reference to a unit, and reading characters should go through the overload that returns a value. Sample itself keeps its value and its role as the first choice.

The cost for an ordinary font is one more face and 16 renderings at a small size, the missing shape and the 15 sample characters. The thumbnail is built in the constructor and then kept by the cache, so this is paid once per key and not on every repaint. The width of the picture continues to follow from the text, so another sample gives another width, and the caller gets a VDib of its real size in any case.

A test should first pin down that a common Latin font such as DejaVu Sans gives the same picture as before, also at a very small height, where detection at the preview's own size would be unreliable. An unknown family should still give no preview. With small test fonts, one of digits only and one of a few private use glyphs, a test could compare the picture's width with GetTextSize of the expected text. A font with capitals and digits would guard the half rule.

@@ -4,12 +4,14 @@
  * IsValid holds and otherwise has Create build a new one. A thumbnail does all its work in the
  * constructor: it splits the key, reads the source and paints picture_. Failures the constructors
  * catch leave the picture empty, which GetPreview reports as null. ScaleOnce affects only
- * thumbnails made after it, so it belongs before the first lookup.
+ * thumbnails made after it, so it belongs before the first lookup. A font that lacks most of the
+ * Latin sample is shown with characters that it has, as far as ChooseSample finds any.
  */
 #include "assistants/core/VThumbnails.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "controls/core/ShadeColor.h"
 #include "imaging/VAviParser.h"
@@ -38,6 +40,116 @@
     target.DrawBitmapWithColor(bitmap, dstX, 0, srcX, srcY, w, h, Black);
   else
     target.DrawBitmap(bitmap, dstX, 0, srcX, srcY, w, h);
+}
+
+// Samples for fonts without the Latin one, in the order in which they are tried. They consist of
+// single letters, since a glyph font holds one glyph per code unit and joins none.
+constexpr const char16_t* OtherSamples[] = {
+    // Greek
+    u"\u0391\u0392\u0393 \u03A7\u03A8\u03A9 \u03B1\u03B2\u03B3 \u03C7\u03C8\u03C9",
+    // Cyrillic
+    u"\u0410\u0411\u0412 \u042D\u042E\u042F \u0430\u0431\u0432 \u044D\u044E\u044F",
+    // Hebrew
+    u"\u05D0\u05D1\u05D2 \u05E8\u05E9\u05EA",
+    // Arabic
+    u"\u0627\u0628\u062A \u0647\u0648\u064A",
+    // Devanagari
+    u"\u0905\u0906\u0907 \u0915\u0916\u0917",
+    // Thai
+    u"\u0E01\u0E02\u0E04 \u0E2D\u0E2E",
+    // Hiragana and Katakana
+    u"\u3042\u3044\u3046 \u30A2\u30A4\u30A6",
+    // Hangul
+    u"\uAC00\uB098\uB2E4 \uB77C\uB9C8\uBC14",
+    // Han
+    u"\u4E00\u4E8C\u4E09 \u5927\u5C0F\u4E2D",
+    // Digits; last, so that a font with letters of its own shows those.
+    u"012 345 6789",
+};
+
+struct VCodeRange {
+  int first;
+  int last;
+};
+
+// Where icon and symbol fonts usually keep their glyphs: three blocks of the private use area, then
+// the miscellaneous symbols and the dingbats.
+constexpr VCodeRange SymbolRanges[] = {{0xE000, 0xE0FF}, {0xE900, 0xE9FF}, {0xF000, 0xF0FF}, {0x2600, 0x27BF}};
+constexpr int MostSymbols = 8;
+
+// The cell height at which a font is examined. It does not depend on the preview's height, because
+// in a few pixels a letter may look just like the shape for missing characters.
+constexpr int ProbeHeight = 32;
+
+// Tells which characters a system font really has.
+class VGlyphProbe {
+public:
+  explicit VGlyphProbe(const VLogFont& log) : face_(log) {
+    // Code 1 gives the shape that the font shows for characters it lacks.
+    ready_ = face_.GetStatus() == VFontFace::Ok && face_.Render(1, false, &missing_);
+  }
+
+  bool IsReady() const { return ready_; }
+
+  // False for a blank glyph too, since it shows nothing in a preview.
+  bool Shows(char16_t c) {
+    XGlyphImage image;
+    if (!face_.Render(c, false, &image) || image.width <= 0 || image.height <= 0) return false;
+    return image.width != missing_.width || image.height != missing_.height || image.originX != missing_.originX ||
+           image.originY != missing_.originY || image.rows != missing_.rows;
+  }
+
+  // True when the font shows at least half of the sample's characters, blanks not counted.
+  bool ShowsMost(const VString& sample) {
+    int shown = 0, total = 0;
+    for (int i = 0; i < sample.Length(); ++i) {
+      if (sample[i] == u' ') continue;
+      ++total;
+      if (Shows(sample[i])) ++shown;
+    }
+    return total > 0 && 2 * shown >= total;
+  }
+
+  // The first few characters of the symbol ranges that the font shows; empty when there are none.
+  VString FindSymbols() {
+    std::u16string found;
+    for (const VCodeRange& range : SymbolRanges) {
+      for (int code = range.first; code <= range.last; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        if (!Shows(c)) continue;
+        found += c;
+        if (static_cast<int>(found.size()) >= MostSymbols) return ToText(found);
+      }
+    }
+    return ToText(found);
+  }
+
+private:
+  static VString ToText(const std::u16string& units) { return VString(units.data(), units.data() + units.size()); }
+
+  VFontFace face_;
+  XGlyphImage missing_;
+  bool ready_ = false;
+};
+
+// The text that shows the font best: the Latin sample when the font has most of it, else the first
+// other sample it has most of, else some of its symbols. The Latin sample is also the answer when
+// nothing fits or the font cannot be examined; the conversion then deals with the failure.
+VString ChooseSample(const VLogFont& wanted) {
+  VLogFont log = wanted;
+  log.lfHeight = ProbeHeight;
+  log.lfWidth = 0;
+  try {
+    VGlyphProbe probe(log);
+    if (!probe.IsReady() || probe.ShowsMost(VFontThumbnail::Sample)) return VFontThumbnail::Sample;
+    for (const char16_t* sample : OtherSamples) {
+      if (probe.ShowsMost(sample)) return sample;
+    }
+    const VString symbols = probe.FindSymbols();
+    if (symbols.Length() > 0) return symbols;
+  } catch (const VException&) {
+  }
+  return VFontThumbnail::Sample;
 }
 }  // namespace
 
@@ -232,7 +344,8 @@
   return settings;
 }
 
-// Only the height limits the sample; its width follows from the text. A font that fails stays
+// Only the height limits the sample; its width follows from the text, which ChooseSample picks by
+// the characters that the font has. A font that fails stays
 // cached with an empty picture, as IsValid is not overridden for fonts.
 VFontThumbnail::VFontThumbnail(const VString& key, int, int maxHeight) : VThumbnail(key) {
   const VSettings settings = ReadKey(key, maxHeight);
@@ -244,13 +357,15 @@
   log.lfItalic = settings.italic ? 1 : 0;
   // A LOGFONT face name holds 32 characters including the closing zero.
   log.SetFaceName(settings.name.Left(31));
+  const VString sample = ChooseSample(log);
   VFont font(Index8);
   try {
-    for (int i = 0; i < Sample.Length(); ++i) {
-      const char16_t c = Sample[i];
+    for (int i = 0; i < sample.Length(); ++i) {
+      const char16_t c = sample[i];
       bool seen = false;
-      // Converts each character once: the sample's four blanks, for example, need a single glyph.
-      for (int j = 0; j < i && !seen; ++j) seen = Sample[j] == c;
+      // Converts each character once: the Latin sample's four blanks, for example, need a single
+      // glyph.
+      for (int j = 0; j < i && !seen; ++j) seen = sample[j] == c;
       if (seen) continue;
       VFontConverter(&font).Convert(log, c, c, c, settings.aspect, 1, 0);
     }
@@ -258,14 +373,14 @@
     return;
   }
   VRect size;
-  VDib::GetTextSize(&font, Sample, &size);
+  VDib::GetTextSize(&font, sample, &size);
   const int width = size.right - size.left, height = size.bottom - size.top;
   if (width <= 0 || height <= 0) return;
   picture_.SetSize(width, height);
   picture_.Clear(White);
   // Shifted up by the measured top, so that the text's first row lands on row 0 of a picture just
   // as high as the text.
-  picture_.DrawString(Sample, 0, -size.top, &font, Black, 0, 0, width, height);
+  picture_.DrawString(sample, 0, -size.top, &font, Black, 0, 0, width, height);
 }
 
 // Caches
